The panel tests say little about the stored documents a command should leave alone. The member-list test reads only the rows in the answer, and the delete test compares the remaining organisations by name only. A stray write to another school's or a colleague's document could go unnoticed.

Please pin down that a load, an update and a delete change just their own documents, and that repeating a load changes nothing. Also cover an administrator, whose load must not create a missing organisation document and who may neither list nor delete local organisations, and a signed-out delete.

The panel commands work on collections that hold documents of several organisations and several people. A load writes into `users`, an update writes into `orgs`, and a delete removes entries from `orgs`. The worst mistake such a command can make is therefore to touch a document that is not its own. An answer about the right document does not reveal that mistake, so the tests have to read the collections and look at the neighbours.

The member-list test shows the gap well. It plants five documents in `users`, loads the panel and compares strings built from `fullName` and `email` in the answer. The document that has only `emailAddresses` with `kim@x` gives the row `kim|kim@x`. If the load also stored that derived email in the planted document, the row would be the same and the test would still pass.

With the new lines the planted collection is read back right after it is stored, and compared again after the load. For the `kim@x` document that means the stored object must still have `orgId` and `emailAddresses` and nothing more. The display names belong to the answer, so an enrichment that leaks into the store now fails. I also require exactly one more document than was planted, because the load appends the owner's own.

The delete test has a similar weakness. After deleting `spare` it collects the names of what is left and expects `Other School`, `Test School` and `no id`. A delete that dropped `ownerId` from the last of these while rewriting the list would give the same three names. I keep the name check, since it is easy to read when it fails, and compare the whole documents beside it.

The join requests have the same problem on a smaller scale: the present check counts one request, and a request whose `companyId` was cleared would still count as one. I take the requests and the member documents before the delete and compare both afterwards. The comment above the planted request already says that the delete touches the organisations only, so the checks now support the whole of that sentence.

Deleting `spare` a second time is a cheap addition at the same place. Both documents with that id are gone by then, so the answer has to be `Company not found` with `success` false. This also shows that the first delete finished its work, and did not merely hide the documents from one read.

Most of these comparisons need the same thing: a collection without the one document a command may change. I add a small helper to the fixture, `others`, which returns the stored documents whose given key does not hold a given value. A document without the key counts as one of the others. That matters because the member-list documents have no `id` at all, and reading the key with `at` would throw on them, as the comment on `own_org` warns for `_id`.

I considered comparing file bytes everywhere, as the delete test does with `read_file`. That works when nothing may be written, but an accepted load or update rewrites its collection, so the bytes change for good reasons. I keep the byte comparison for the refused delete and compare documents elsewhere. Boost.JSON objects compare equal in any key order, so these checks pin values and not key positions, which is enough here.

For the load I want a case where the caller's document stands between two others: a colleague in the same organisation and a person elsewhere. The colleague's metadata carries the company name `Old Name`, which differs from the organisation's. A load that refreshed every member of the organisation, instead of only the caller, would overwrite it. I do not pin the position of the caller's own document, because merging does not promise one; I only require three documents in total and the two others unchanged.

Repeating a load deserves its own test because a load is not a plain read. I start from empty `orgs` and `users`, so the first load creates both documents and the second finds them. The second answer must equal the first, and both collections must stay as they were. A second organisation document, or a creation time set anew, would break one of these comparisons.

The case of a missing organisation document also needs an administrator. A plain member is refused before anything could be created, so that refusal says nothing about a caller who is let in without being the owner. The new test first loads normally and sees `isOwner` false, then empties `orgs` and loads again. I use `call` there and do not judge the reply, because the stored collection is the point: it must remain empty.

For the update I put three organisations in the store: another school, the owner's own and a spare one that belongs to the same owner. The spare one is the interesting neighbour, since an update that selected by `ownerId` rather than by id would change it too. The patch sets `name` and `phone`, and the expected document is the old one with just those two values set. A null patch afterwards still rewrites the collection, so I check the same documents again after it.

The last test covers who may list and delete local organisations. A signed-out delete is rejected with `Not signed in`. An administrator is rejected with the owner-only text for the list and for deletes of both an existing id and an unknown one, and the file's bytes stay the same. I leave the organisation in use out of that loop, because whether ownership or use is checked first for a non-owner still has to be confirmed and is not the point here.

These checks rest on behaviour the surrounding tests and comments already describe, so I expect them to hold without any change to the commands. The one that leans most on inference is the administrator's load with no organisation document. It follows from the rule that creation is reserved for the owner, and if it ever fails, the command deserves a closer look before the test does.

@@ -34,6 +34,16 @@
             if (d.at("_id") == js::value(owner_.companyId)) return d.as_object();
         ADD_FAILURE() << "no organisation document";
         return {};
+    }
+    // The stored documents whose `key` is not the text `value`, in their order: what a command that
+    // changes one document has to leave as it was. A document without the key is one of them.
+    js::array others(std::string_view name, const char* key, const std::string& value) {
+        js::array out;
+        for (const auto& d : collection(name)) {
+            const auto* found = d.as_object().if_contains(key);
+            if (!found || !(*found == js::value(value))) out.push_back(d);
+        }
+        return out;
     }
     // An empty `company` means the owner's own organisation. An empty companyId can therefore not
     // be sent through this helper; the refusal test calls the command directly for that.
@@ -211,6 +221,57 @@
     EXPECT_EQ(collection("orgs").size(), 1u);
 }
 
+TEST_F(AdminPanel, AdministratorsLoadCreatesNoOrganisation) {
+    owner_ = register_owner(app_, session_);
+    register_member(app_, session_, owner_, "m@school.test", {"audit"}, "admin");
+    // The administrator is let in, unlike a plain member, so a refusal is not what keeps the
+    // collection empty below.
+    EXPECT_EQ(ok("admin_load_panel_cmd").at("isOwner"), false);
+    put("orgs", js::array{});
+    // Only the stored collection is in question here, so the reply itself is not judged.
+    call("admin_load_panel_cmd");
+    EXPECT_TRUE(collection("orgs").empty());
+}
+
+TEST_F(AdminPanel, LoadWritesOnlyTheCallersMemberDocument) {
+    owner_ = register_owner(app_, session_);
+    const auto& org = owner_.companyId;
+    // The colleague's company name is out of date on purpose: a load that refreshed every member
+    // of the organisation would change it.
+    const js::object colleague{{"id", "colleague"}, {"firstName", "Ben"}, {"email", "ben@x"},
+                               {"orgId", org},      {"role", "teacher"},
+                               {"metadata", js::object{{"companyName", "Old Name"}}}};
+    const js::object own{{"id", owner_.id}, {"email", "old@x"}, {"orgId", org}, {"role", "owner"}};
+    const js::object foreign{{"id", "foreign"}, {"email", "far@x"}, {"orgId", "another-org"}, {"role", "owner"}};
+    // The caller's document stands between the two that have to stay.
+    put("users", js::array{colleague, own, foreign});
+    const auto orgs = collection("orgs");
+
+    EXPECT_EQ(ok("admin_load_panel_cmd").at("members").as_array().size(), 2u);
+    EXPECT_EQ(others("users", "id", owner_.id), (js::array{colleague, foreign}));
+    EXPECT_EQ(collection("users").size(), 3u);
+    // The organisation has its document already, so the load has nothing to write there.
+    EXPECT_EQ(collection("orgs"), orgs);
+}
+
+TEST_F(AdminPanel, ASecondLoadChangesNothing) {
+    owner_ = register_owner(app_, session_);
+    // With both collections empty the first load creates the two documents that the second finds.
+    put("orgs", js::array{});
+    put("users", js::array{});
+    const auto first = ok("admin_load_panel_cmd");
+    const auto orgs = collection("orgs");
+    const auto users = collection("users");
+    ASSERT_EQ(orgs.size(), 1u);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(first.at("org"), orgs[0]);
+
+    const auto second = ok("admin_load_panel_cmd");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(collection("orgs"), orgs);
+    EXPECT_EQ(collection("users"), users);
+}
+
 TEST_F(AdminPanel, ContextWithoutACompanyNameAndAccountsWithoutACompany) {
     // The account is built by hand because a registration would supply a proper company name, and
     // here it has to be a number.
@@ -253,6 +314,7 @@
                            js::object{{"orgId", org}, {"emailAddresses", js::array{js::object{{"emailAddress", "kim@x"}}}}},
                            js::object{{"orgId", org}},
                            js::object{{"orgId", "elsewhere"}, {"email", "no@x"}}});
+    const auto planted = collection("users");
     auto panel = ok("admin_load_panel_cmd");
     std::vector<std::string> rows;
     for (const auto& m : panel.at("members").as_array()) {
@@ -264,6 +326,10 @@
     // The owner's own member document is appended by the load.
     EXPECT_EQ(rows, (std::vector<std::string>{"Ann|ann@x", "|space@x", "kim|kim@x", "Unknown User|-",
                                               "owner|owner@school.test"}));
+    // The names and the email taken from emailAddresses belong to the answer: the stored documents
+    // gain no key from it.
+    EXPECT_EQ(others("users", "id", owner_.id), planted);
+    EXPECT_EQ(collection("users").size(), planted.size() + 1);
 }
 
 // ---- the organisation's own document --------------------------------------------------------
@@ -309,6 +375,30 @@
     EXPECT_EQ(keys(own_org()).size(), 13u);
 }
 
+TEST_F(AdminPanel, UpdateChangesOnlyTheOwnDocument) {
+    register_owner(app_, session_, "other@school.test", "Other School");
+    owner_ = register_owner(app_, session_);
+    // A second organisation of the same owner: an update that went by ownerId instead of the id
+    // would change it as well.
+    auto orgs = collection("orgs");
+    orgs.push_back(js::object{{"_id", "spare"}, {"name", "Spare"}, {"ownerId", owner_.id}});
+    put("orgs", orgs);
+    const auto rest = others("orgs", "_id", owner_.companyId);
+    ASSERT_EQ(rest.size(), 2u);
+
+    auto want = own_org();
+    want["name"] = "Hill High";
+    want["phone"] = "1";
+    update(js::object{{"name", "Hill High"}, {"phone", "1"}});
+    EXPECT_EQ(own_org(), want);
+    EXPECT_EQ(others("orgs", "_id", owner_.companyId), rest);
+
+    // A null patch rewrites the collection too, and has to keep every document as it is.
+    update(nullptr);
+    EXPECT_EQ(own_org(), want);
+    EXPECT_EQ(others("orgs", "_id", owner_.companyId), rest);
+}
+
 TEST_F(AdminPanel, UpdateWithAPatchThatIsNoObjectRewritesUnchanged) {
     owner_ = register_owner(app_, session_);
     const auto before = own_org();
@@ -397,6 +487,8 @@
     // A request that points to the organisation about to be deleted, kept to show that the delete
     // touches the organisations only.
     put("join_requests", js::array{js::object{{"_id", "j"}, {"companyId", "spare"}}});
+    const auto requests = collection("join_requests");
+    const auto users = collection("users");
     const auto bytes = testing_support::read_file(file_of("orgs"));
 
     // The organisation in use is refused before anything is read, with or without its document.
@@ -416,7 +508,14 @@
     std::vector<std::string> left;
     for (const auto& d : collection("orgs")) left.emplace_back(d.at("name").as_string());
     EXPECT_EQ(left, (std::vector<std::string>{"Other School", "Test School", "no id"}));
+    // The names alone would not show a document that lost or gained a key on the way.
+    EXPECT_EQ(collection("orgs"), (js::array{orgs[0], orgs[1], orgs[3]}));
     EXPECT_EQ(collection("join_requests").size(), 1u);
+    EXPECT_EQ(collection("join_requests"), requests);
+    EXPECT_EQ(collection("users"), users);
+    // Both documents went with the first call, so a second one finds nothing.
+    EXPECT_EQ(json::to_string(ok("admin_delete_local_company_cmd", js::object{{"companyId", "spare"}})),
+              R"({"success":false,"error":"Company not found"})");
 
     // With no documents left a lookup would end in "Company not found". The unchanged answer shows
     // that the organisation in use is recognised from the account first.
@@ -430,4 +529,23 @@
               "Only the organisation owner can perform this action");
 }
 
+TEST_F(AdminPanel, OnlyTheOwnerListsAndDeletesLocalCompanies) {
+    EXPECT_EQ(rejected("admin_delete_local_company_cmd", js::object{{"companyId", "spare"}}), "Not signed in");
+    owner_ = register_owner(app_, session_);
+    // An administrator may open the panel, which makes this the closest caller to the owner.
+    register_member(app_, session_, owner_, "m@school.test", {"finance"}, "admin");
+    auto orgs = collection("orgs");
+    orgs.push_back(js::object{{"_id", "spare"}, {"name", "Spare"}, {"ownerId", owner_.id}});
+    put("orgs", orgs);
+    const auto bytes = testing_support::read_file(file_of("orgs"));
+
+    const std::string owner_only = "Only the organisation owner can perform this action";
+    EXPECT_EQ(rejected("admin_list_local_companies_cmd"), owner_only);
+    // An existing id and an unknown one get the same refusal.
+    for (const std::string& id : {std::string("spare"), std::string("nope")}) {
+        EXPECT_EQ(rejected("admin_delete_local_company_cmd", js::object{{"companyId", id}}), owner_only);
+    }
+    EXPECT_EQ(testing_support::read_file(file_of("orgs")), bytes);
+}
+
 }  // namespace
